Let script objects whose class derives from `MBmp`, `MIcon`, `MetaFile` or `MFont` be handed over as standard OLE pictures and fonts. Today `CreateStdDisp` gives a picture or font only when the object's class has exactly one of those four names, so a script that extends `MBmp` with its own methods gets a null pointer, although the object carries a real bitmap. Callers will now receive a standard picture or font for such objects where they received null before. Objects of the four classes themselves, and objects unrelated to them, must be treated as they are now.

`CreateStdDisp` decides what an object becomes purely from the text that `GetClassName` returns. It compares that text with "MFont", and `IsPictureClass` then compares it with "MBmp", "MetaFile" and "MIcon". Anything else returns `nullptr`. A script class that derives from one of these has its own name, so it fails all four comparisons, even when the native object behind it is exactly what the conversion needs.

Take an object of a script class `Logo` derived from `MBmp`. Under the present lines `className` is "Logo", the `MFont` comparison fails, `IsPictureClass("Logo")` is false, and the result is null. The information that would settle the question is already in the function: `partner` is the native object, and the font branch already applies `dynamic_cast<MFont*>` to it. With the new lines "Logo" matches no name, the cast of `partner` to `MBmp` succeeds, the drawing class is "MBmp", and the object is described and created as a bitmap picture. This assumes that `ZkPartnerOfObject` returns the inherited native object for an instance of a derived class. It probably does, since inherited native methods need the same object, but a test has to confirm it.

I put the decision into one helper, `DrawingClassOf`, which returns the name of the drawing class that governs the object, or null. It replaces `IsPictureClass`, because its non-null results are the font class and the three picture classes. `CreateStdDisp` then branches on the returned name, and `DescribePicture` receives that name instead of the script's own class name. `DescribePicture` therefore needs no new logic. Only its comment changes, to say that it expects the drawing class itself and not a derived one.

The name comparison stays, and it comes first. Relying on the casts alone would be shorter, but it would alter a case that works today: an object whose class is named "MBmp" and whose partner is null currently passes `IsPictureClass` and goes on to `DescribePicture`. With the names tried first, such an object still yields "MBmp" and takes the same path. An object named "MFont" without a partner also still reaches `FontOfObject` with a null pointer, as it does now.

`Variable` also offers `IsInheritFrom`, which asks the class hierarchy directly. I decide against it because it takes a class ID, and the code here works with class names, so I would first need a way to get the IDs of the four drawing classes. It would also answer yes for a derived object that has no native partner, and there would be nothing to convert in that case. The cast asks the question that matters here, namely whether there is a native bitmap, metafile, icon or font to copy from.

Other values keep their results. A number is still reported through `ZelkError(ERR_NON_OBJECT)`, its partner stays null, no name matches, and every cast of a null pointer gives null, so the function returns `nullptr` as before. A pen or a region has a partner of some other native class, which should fail all four casts. A derived object without a partner also still gives null.

The callers do notice the difference. `CreateStdDisp` is used by the VARIANT conversion, by the control host and by the COM server conversion, and the last two test the result for null. For a derived object they now take the branch for a standard object, so the partner program sees a plain picture or font and not the methods the script class adds. That is the purpose of the change, but whatever the server conversion does today after a null result should be checked for scripts that depend on it. The way back does not change: a picture still becomes a new `MBmp`, `MIcon` or `MetaFile`, and a font a new `MFont`, so the derived class does not survive a round trip. I state this in the comment at the top.

A test should define one script class derived from each of the four drawing classes and check that `CreateStdDisp` gives a dispatch pointer whose picture type, or font name and size, matches the one made from a plain object with the same content. It should also convert a pointer to a derived object, since pointers are resolved through the same `partner` lookup. The existing checks that a pen, a region and a number give null should stay as they are, because they guard against the casts accepting too much.

@@ -1,7 +1,9 @@
 // Pictures and fonts between the standard OLE objects and the drawing
 // classes: a picture or font dispatch pointer becomes a new MBmp, MIcon,
 // MetaFile or MFont script object, and those objects become new OLE
-// pictures and fonts.
+// pictures and fonts. An object of a script class derived from a drawing
+// class counts as an object of that drawing class; what comes back from OLE
+// is always an object of the drawing class itself.
 //
 // Nothing is shared across the boundary: the drawing constructors make
 // their own GDI objects from the handles a picture shows them, and a
@@ -168,8 +170,9 @@
   }
 }
 
-// The picture description of a drawing object of the class, the handles
-// copies that the description then owns.
+// The picture description of a drawing object; className is the drawing
+// class itself, not one derived from it. The handles are copies that the
+// description then owns.
 PICTDESC DescribePicture(const char* className, ZelkAss* partner) {
   PICTDESC desc = {};
   desc.cbSizeofstruct = sizeof(PICTDESC);
@@ -208,8 +211,20 @@
   return desc;
 }
 
-bool IsPictureClass(const char* className) {
-  return strcmp(className, "MBmp") == 0 || strcmp(className, "MetaFile") == 0 || strcmp(className, "MIcon") == 0;
+// The drawing class that decides which standard object a script object
+// becomes, null when it becomes none. The drawing classes are known by name,
+// with or without a native partner; an object of a class derived from one of
+// them is known by the native object it carries.
+const char* DrawingClassOf(const char* className, ZelkAss* partner) {
+  static const char* const kDrawingClasses[] = {"MFont", "MBmp", "MetaFile", "MIcon"};
+  for (const char* name : kDrawingClasses) {
+    if (strcmp(className, name) == 0) return name;
+  }
+  if (dynamic_cast<MFont*>(partner)) return "MFont";
+  if (dynamic_cast<MBmp*>(partner)) return "MBmp";
+  if (dynamic_cast<MMetaFile*>(partner)) return "MetaFile";
+  if (dynamic_cast<MIcon*>(partner)) return "MIcon";
+  return nullptr;
 }
 
 }  // namespace
@@ -235,9 +250,10 @@
   }
   const char* className = source->GetClassName();
   if (!className) return nullptr;
-  if (strcmp(className, "MFont") == 0) return FontOfObject(dynamic_cast<MFont*>(partner));
-  if (!IsPictureClass(className)) return nullptr;
-  PICTDESC desc = DescribePicture(className, partner);
+  const char* drawingClass = DrawingClassOf(className, partner);
+  if (!drawingClass) return nullptr;
+  if (strcmp(drawingClass, "MFont") == 0) return FontOfObject(dynamic_cast<MFont*>(partner));
+  PICTDESC desc = DescribePicture(drawingClass, partner);
   IPicture* made = nullptr;
   if (FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(&made))) || !made) {
     DeleteDescribed(desc);
